The face tests click only a handful of keys, so a face that answers the wrong key elsewhere on the keyboard could still pass. Widen them. Clicked sums should also cover brackets, minus, divide, the decimal point, the sign key and the square key, checking both x and the display. A 2nd function should be shown to last for one key, whether it comes from the right button or from clicking the 2nd key itself, which has no test here. The outline should also be checked in rows other than row 6. Every present check stays.

These tests protect the path from a mouse position on the keyboard picture to a result in the calculator. That path depends on geometry: a click lands on a point, the point becomes a row and a column, and these become a key code. The present checks touch that geometry in few places, so a mistake confined to one row or one column can go unnoticed.

The outline test shows the gap best. It moves to "5" and then to "-", and both keys are in row 6. The expected rectangles are 600 + 2 * 865 and 600 + 4 * 865 across, but 480 + 6 * 680 down in both cases. The test therefore proves that the outline moves sideways, while its vertical position is compared with a single value. An outline whose top was fixed at 4560 twips would satisfy both geometry checks.

I extend that test with "7", "3" and "=", at rows 5, 7 and 8 and columns 1, 3 and 4. For "7" the expected place is 1465 by 3880 twips, which rounds to pixel 98 by 259. For "=" it is 4060 by 5920 twips, or pixel 271 by 395. The fixed outline from before would still sit at pixel 304 down and would fail on each of these three keys. Each of them is in a different row from the key before it, so waiting for KeyRow to change is a real wait and cannot succeed on a leftover value.

The rectangle arithmetic is already written out twice, and a third copy would make it easy for one of them to drift. I put it in one small function beside KeyCentre that takes the row and the column. For (6, 2) and (6, 4) it yields exactly the rectangles that stand there today, so the existing comparisons keep their meaning. In the loop I write the expected rows and columns as literals. Taking them from the same table that supplies the click positions would let an error in that table hide itself.

The right-button test has a different hole. It enters 100, right-clicks "lnx", and expects KeyCode "28", an x of 2.0 and an empty Indicateur1 caption. What the user notices next is whether the following key is back to normal, and nothing presses one. So I click "x2" afterwards and expect KeyCode "33" and 4.0. If the 2nd layer were still in force, the same click would be code 38, the sine, and both new checks would fail.

The other way to a 2nd function is the 2nd key on the face, and that deserves its own case. Clicking 1, 0, 0, 2nd, lnx should reach the same code 28 and the same 2.0, and a plain "x2" after it should again give 33 and 4.0. Pinning the code as well as the value matters here, because the code says which key the calculator believed was pressed, while a value can be right by accident. I do not assert what the indicator says between the two clicks, since these checks do not establish that text.

For plain computing I want several short sequences, each aimed at keys with a distinct job. Brackets give 20 from ( 2 + 3 ) * 4 =, where the same keys without brackets would give 14. The difference 6 - 9 = gives -3 and also shows a minus sign on the display. The quotient 7 / 2 = gives 3.5 and shows a decimal point inside the number. The remaining rows enter 1.5 through the decimal point, use +/- on 5 before adding 8, and square 9 without pressing = at all.

A Qt data table suits this better than one long test. Each row is reported under its own name, and init and cleanup run around every row, so a pending operation or a wrong x from one sequence cannot leak into the next. Each row checks XRegister and also DisplayText after a Sync, as the existing sum does with "14.". The expected texts keep the style of that check: whole results end in a point, so 20 is "20." and -3 is "-3.".

I considered turning the existing sum into one more row of the table and decided against it. That test also saves the window picture when KORVA_GRAB_KEYS is set. Inside a table the save would run once per row, and the file would end up holding whichever row came last. Left where it is, the sum goes on deciding what the picture shows, and the new rows write no file.

The sequences read best as text with blanks between key names, such as "1 0 0 2nd lnx". A small helper next to Click splits such a text and clicks each name in turn. It goes through Click, so every key still has its queued commands run before the next one is pressed. A misspelt name still stops at the qFatal in KeyCentre, so a typing error in a row cannot pass quietly. A blank is a safe separator because the key names used here contain none.

I leave the user keys in the top row out of the outline loop. They have covers of their own over the keyboard picture, so their outline probably needs separate handling, and I would have to check that before stating a rectangle for them. The opening comment changes too, because it credits 2nd functions to the right button alone and the tests will now cover the 2nd key as well. No program code has to change for any of this; the tests only state more of what the face is already meant to do.

@@ -1,6 +1,7 @@
 // Clicks on the face reach the calculator: keys clicked at their places on the keyboard
-// compute, the right button presses a key's 2nd function, and the outline follows the
-// mouse over the keys. Set KORVA_GRAB_KEYS to a file name to keep a picture of the window.
+// compute, the right button or the 2nd key gives one key's 2nd function, and the outline
+// follows the mouse over the keys. Set KORVA_GRAB_KEYS to a file name to keep a picture of
+// the window.
 #include <QtTest>
 
 #include <cstdlib>
@@ -24,6 +25,11 @@
   int x = 0, y = 0;
   if (!korva::testing::FindKeyCentre(name, x, y)) qFatal("no key %s", name);
   return korva::TwipsPoint(x, y);
+}
+
+// The outline around the key at a row and column, in pixels of the keyboard picture.
+QRect OutlineRect(int row, int column) {
+  return korva::TwipsRect(600 + column * 865, 480 + row * 680, 645, 435);
 }
 
 }  // namespace
@@ -52,12 +58,47 @@
     if (const char* keep = std::getenv("KORVA_GRAB_KEYS")) window_->grab().save(QString::fromLocal8Bit(keep));
   }
 
+  void clickedKeysCompute_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("brackets") << QStringLiteral("( 2 + 3 ) * 4 =") << 20.0 << QStringLiteral("20.");
+    QTest::newRow("difference") << QStringLiteral("6 - 9 =") << -3.0 << QStringLiteral("-3.");
+    QTest::newRow("quotient") << QStringLiteral("7 / 2 =") << 3.5 << QStringLiteral("3.5");
+    QTest::newRow("decimal point") << QStringLiteral("1 . 5 * 4 =") << 6.0 << QStringLiteral("6.");
+    QTest::newRow("sign") << QStringLiteral("5 +/- + 8 =") << 3.0 << QStringLiteral("3.");
+    QTest::newRow("square") << QStringLiteral("9 x2") << 81.0 << QStringLiteral("81.");
+  }
+
+  void clickedKeysCompute() {
+    QFETCH(QString, keys);
+    QFETCH(double, x);
+    QFETCH(QString, shown);
+    ClickKeys(keys);
+    QCOMPARE(calculator_->machine.XRegister, x);
+    window_->face()->Sync();
+    QCOMPARE(QString::fromStdString(korva::DisplayText(*calculator_)), shown);
+  }
+
   void rightClickGivesTheSecondFunction() {
     for (const char* key : {"1", "0", "0"}) Click(key);
     Click("lnx", Qt::RightButton);
     QCOMPARE(QString::fromStdString(calculator_->keyboard.KeyCode), QStringLiteral("28"));
     QCOMPARE(calculator_->machine.XRegister, 2.0);
     QCOMPARE(QString::fromStdString(calculator_->machine.display.Indicateur1.Caption), QString());
+    // The next key, clicked as usual, gives its own function again.
+    Click("x2");
+    QCOMPARE(QString::fromStdString(calculator_->keyboard.KeyCode), QStringLiteral("33"));
+    QCOMPARE(calculator_->machine.XRegister, 4.0);
+  }
+
+  void secondKeyServesOneKey() {
+    ClickKeys(QStringLiteral("1 0 0 2nd lnx"));
+    QCOMPARE(QString::fromStdString(calculator_->keyboard.KeyCode), QStringLiteral("28"));
+    QCOMPARE(calculator_->machine.XRegister, 2.0);
+    Click("x2");
+    QCOMPARE(QString::fromStdString(calculator_->keyboard.KeyCode), QStringLiteral("33"));
+    QCOMPARE(calculator_->machine.XRegister, 4.0);
   }
 
   void outlineFollowsTheMouse() {
@@ -71,13 +112,28 @@
     QCOMPARE(calculator_->keyboard.KeyColumn, 2);
     window_->face()->Sync();
     QVERIFY(outline->isVisible());
-    QCOMPARE(outline->geometry(), korva::TwipsRect(600 + 2 * 865, 480 + 6 * 680, 645, 435));
+    QCOMPARE(outline->geometry(), OutlineRect(6, 2));
     QCOMPARE(keyboard->cursor().shape(), Qt::PointingHandCursor);
 
     QTest::mouseMove(keyboard, KeyCentre("-"));
     QTRY_COMPARE(calculator_->keyboard.KeyColumn, 4);
     window_->face()->Sync();
-    QCOMPARE(outline->geometry(), korva::TwipsRect(600 + 4 * 865, 480 + 6 * 680, 645, 435));
+    QCOMPARE(outline->geometry(), OutlineRect(6, 4));
+
+    // In other rows the outline moves up and down with the key.
+    const struct {
+      const char* name;
+      int row;
+      int column;
+    } keys[] = {{"7", 5, 1}, {"3", 7, 3}, {"=", 8, 4}};
+    for (const auto& key : keys) {
+      QTest::mouseMove(keyboard, KeyCentre(key.name));
+      QTRY_COMPARE(calculator_->keyboard.KeyRow, key.row);
+      QCOMPARE(calculator_->keyboard.KeyColumn, key.column);
+      window_->face()->Sync();
+      QVERIFY(outline->isVisible());
+      QCOMPARE(outline->geometry(), OutlineRect(key.row, key.column));
+    }
 
     // Between two keys there is no outline.
     QTest::mouseMove(keyboard, korva::TwipsPoint(1355, 4700));
@@ -93,6 +149,12 @@
     korva::testing::RunQueuedCommands();
   }
 
+  // Clicks keys one after the other: their names, with a blank between them.
+  void ClickKeys(const QString& keys) {
+    const QStringList names = keys.split(QLatin1Char(' '));
+    for (const QString& name : names) Click(name.toUtf8().constData());
+  }
+
   korva::QtHost host_;
   std::unique_ptr<korva::Korva> calculator_;
   std::unique_ptr<korva::KorvaWindow> window_;
